The settings-place tests leave gaps where a real mistake would pass. The check that the version shown comes from the installed program compares against a user file that carries the same version, so reading the wrong file would not be caught. Also untested are an unmarked program folder that this user may not write, saving profiles in a writable folder that ships some, deleting a user's copy of a shipped profile, and an upgrade that adds and drops shipped profiles. Please cover these cases and make the tests' handling of user files less repetitive, keeping every present check.

The weakest spot is the version check for an installed folder. Its comment says that the version is the installed program's "whatever the user's file says", but the fixture never makes the two files disagree. `install()` ships a Preferences.ini with Version=3.1, and the first start gives the user a copy of that file, so both files say 3.1 when `ReadProgramVersion` is compared with 3.1.

Suppose `ReadProgramVersion` read the file at `PreferencesPath(place)` instead of the one at `ProgramPreferencesPath(place)`. Under the present lines it would still return 3.1 and the test would pass. If the user's file is first rewritten with Version=2.9, the same mistake returns 2.9 and the comparison with 3.1 fails, while the correct function still returns 3.1. That one differing value turns the comment into a real check.

I place this rewrite at the end of the test, after the checks on the output folder. Those checks read the preferences the first start left behind, and replacing the file earlier would make them run on content the test wrote itself. The early comparison stays with a shorter comment, and the words about the user's file move to the place where they are tested.

The second gap is the other half of the rule for shared folders. The header of `IsSharedProgramFolder` promises true for a folder that is marked installed or that this user may not write. `install()` always writes the mark, so a test built on it says nothing about permissions. I want a test that ships the files without the mark, takes away the write permission, and then expects the user's own folders for preferences and profiles.

To get files without the mark, `install()` has to be split. It now writes the mark first and then the preferences and the two profiles. I keep its name and its result, and move everything after the mark into `shipFiles()`, which `install()` calls. The alternative would be to call `install()` and delete the mark afterwards, but that describes a folder that was installed and then altered, which is not the situation I want to test.

Permissions need care in two ways. The super-user can write a folder whatever its mode bits say, so on such an account the precondition cannot be produced; the test asks `QFileInfo::isWritable` and skips in that case rather than failing. The folder must also get its permissions back, because a throw-away folder that cannot be written probably cannot be emptied at cleanup either. A `qScopeGuard` set up before the change restores them on every way out, including a failed `QVERIFY` or the skip, since both return from the function.

That test also calls `start()`, so it covers the preparation as well as the decision. The user's Preferences.ini must contain Overwrite=0, which comes from the shipped text, and the profile "a" must still be found in the program folder. Reading from the folder stays possible because the owner keeps the read and execute bits.

The third case is the writable folder that actually contains profiles. There the shipped profile folder and the user's profile folder are the same directory, so a listing that merges the two could name each profile twice. The expected result is `a.apf` and `b.apf`, once each, with the save path equal to the path found. `ProgramPreferencesPath` and `PreferencesPath` must also coincide, and the start must leave the bytes of Preferences.ini as they were. It is the same split of `install()` that makes this setup possible.

Next is the lifetime of a user's copy. The profile test puts an edited `b.apf` in the user's folder and sees that it wins over the shipped one, but it never takes the copy away. Once the copy is deleted, `ProfilePath(place, "b")` should go from the user's folder back to the shipped folder, and the listing should still be `a.apf`, `b.apf`, `C.APF`. I also compare the shipped file's bytes with `Type=shipped-b`, so that the copy is shown to have left the program folder alone. The path functions take a `SettingsPlace` value and are documented in terms of the files that exist, so I can ask the same `place` again after the deletion.

The last case is an upgrade. The header explains that an installed folder is replaced whole by the next version, and that is the reason for keeping user files elsewhere. The useful scenario is one where the shipped set changes in both directions: a new profile "c" appears and "b" is no longer shipped, while the user holds an edited "b". After another start, the version must read 3.2, the list must be `a.apf`, `b.apf`, `c.apf`, and "b" must resolve to the user's file with its content intact.

The original of "b" needs its own expectation. Once the program no longer ships it, that profile is simply the user's own, and `OriginalProfilePath` is documented to return an empty string for such a profile. The test therefore removes both the shipped file and its original. I change the existing program folder in place instead of creating a second `ProgramFolder`, because an upgrade normally keeps the same path.

These cases write and read several files in the user's folders, and the present tests already do that by hand with `QFile`, `open`, `write` and `close`. In the first-start test a single `QFile` object is opened three times for different purposes, which makes it harder to follow. I add two small functions, `writeUserFile` and `readUserFile`, and use them in the old tests as well as the new ones.

The helpers must not weaken anything. `writeUserFile` returns a bool that the caller puts inside `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and let the test continue. `readUserFile` returns an empty array when the file cannot be opened, so both the check for Overwrite=0 and the later exact comparison still fail in that situation. The check that the user's copy is writable by its owner stays, now through the static `QFile::permissions`.

I leave some neighbouring behaviour alone because its outcome is not stated clearly enough to assert. One example is a user's copy whose name differs from the shipped one only in letter case; another is what a first start leaves when the program folder has no Preferences.ini. The new expectations rest on what the settings and profile headers promise and on values the tests write themselves, so they should hold for the program as it stands. The one result that depends on the machine is the permission test, which can skip.

@@ -9,6 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// Writes a file in the user's folders, replacing what it held.
+bool writeUserFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file in the user's folders; empty when it cannot be read.
+QByteArray readUserFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Where the settings live: beside the program in a folder the user may write, in the user's own
 // folders for an installed program, whose shipped profiles are still read from the program
@@ -21,13 +41,17 @@
     void cleanup();
 
     void writableFolderKeepsEverythingBesideTheProgram();
+    void writableFolderSavesOverItsOwnProfiles();
+    void unwritableFolderCountsAsInstalled();
     void installedFolderUsesTheUsersFolders();
     void firstStartCopiesTheShippedPreferencesOnce();
     void userCopiesStandInForShippedProfiles();
+    void nextVersionKeepsTheUsersFiles();
     void placesOfTwoFoldersStayApart();
 
 private:
-    void install(); // marks the program folder as installed and gives it two shipped profiles
+    void install(); // marks the program folder as installed and ships its files
+    void shipFiles(); // gives the program folder its preferences and two shipped profiles
     // The place of the program folder, decided and made ready as a start does.
     SettingsPlace start() const;
 
@@ -50,6 +74,11 @@
 void TestSettingsPlace::install()
 {
     m_folder->writeFile(InstalledMarkName(), "installed\n");
+    shipFiles();
+}
+
+void TestSettingsPlace::shipFiles()
+{
     m_folder->writeFile(QStringLiteral("Preferences.ini"),
                         "[Main]\r\nVersion=3.1\r\n[Default]\r\nOverwrite=0\r\n");
     for (const char *name : {"a", "b"}) {
@@ -83,6 +112,41 @@
                     .isEmpty());
 }
 
+void TestSettingsPlace::writableFolderSavesOverItsOwnProfiles()
+{
+    shipFiles();
+    const QByteArray preferences = m_folder->readFile(QStringLiteral("Preferences.ini"));
+    const SettingsPlace place = start();
+    QVERIFY(!place.ownFolders);
+    // One folder holds the shipped profiles and the user's: each is listed once.
+    QCOMPARE(ProfileFileNames(place), QStringList({"a.apf", "b.apf"}));
+    QCOMPARE(ProfilePath(place, "a"), ShippedProfileFolder(place) + QStringLiteral("a.apf"));
+    QCOMPARE(ProfileSavePath(place, "a"), ProfilePath(place, "a"));
+    QCOMPARE(ProgramPreferencesPath(place), PreferencesPath(place));
+    QCOMPARE(m_folder->readFile(QStringLiteral("Preferences.ini")), preferences);
+}
+
+// A folder without the mark is shared all the same when this user may not write it.
+void TestSettingsPlace::unwritableFolderCountsAsInstalled()
+{
+    shipFiles();
+    const QString appDir = m_folder->path();
+    // Given back at the end, so that the throw-away folder can be removed.
+    const QFile::Permissions before = QFile::permissions(appDir);
+    const auto giveBack = qScopeGuard([&] { QFile::setPermissions(appDir, before); });
+    QVERIFY(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(appDir).isWritable())
+        QSKIP("This user may write any folder (the super-user).");
+
+    QVERIFY(IsSharedProgramFolder(appDir));
+    const SettingsPlace place = start();
+    QVERIFY(place.ownFolders);
+    QCOMPARE(PreferencesPath(place), m_home->configFolder() + QStringLiteral("Preferences.ini"));
+    QVERIFY(readUserFile(PreferencesPath(place)).contains("Overwrite=0"));
+    QCOMPARE(ProfileFolder(place), m_home->profileFolder());
+    QCOMPARE(ProfilePath(place, "a"), ShippedProfileFolder(place) + QStringLiteral("a.apf"));
+}
+
 void TestSettingsPlace::installedFolderUsesTheUsersFolders()
 {
     install();
@@ -93,7 +157,7 @@
     QCOMPARE(ProfileFolder(place), m_home->profileFolder());
     QCOMPARE(ShippedProfileFolder(place), appDir + QStringLiteral("Profiles") + QDir::separator());
     QCOMPARE(place.defaultOutputFolder, m_home->videosFolder());
-    // The version is the installed program's, whatever the user's file says.
+    // The version is the installed program's.
     QCOMPARE(ProgramPreferencesPath(place), appDir + QStringLiteral("Preferences.ini"));
     QCOMPARE(ReadProgramVersion(place, QStringLiteral("3.0")), QStringLiteral("3.1"));
 
@@ -108,6 +172,10 @@
     QCOMPARE(ReadGeneralPreferences(ini, PreferenceSection::Default, place.defaultOutputFolder)
                      .outputPath,
              m_home->videosFolder());
+
+    // The version stays the installed program's, whatever the user's file says.
+    QVERIFY(writeUserFile(PreferencesPath(place), "[Main]\r\nVersion=2.9\r\n"));
+    QCOMPARE(ReadProgramVersion(place, QStringLiteral("3.0")), QStringLiteral("3.1"));
 }
 
 void TestSettingsPlace::firstStartCopiesTheShippedPreferencesOnce()
@@ -117,21 +185,16 @@
     QFile::setPermissions(m_folder->filePath(QStringLiteral("Preferences.ini")),
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString user = PreferencesPath(start());
-    QFile copy(user);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll().contains("Overwrite=0"));
-    copy.close();
-    QVERIFY(copy.permissions() & QFile::WriteOwner);
+    QVERIFY(readUserFile(user).contains("Overwrite=0"));
+    QVERIFY(QFile::permissions(user) & QFile::WriteOwner);
 
     // The user's changes stay when the program starts again, and when a newer program folder
     // brings other factory settings.
-    QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write("[Main]\r\nOverwrite=1\r\n");
-    copy.close();
+    const QByteArray changed("[Main]\r\nOverwrite=1\r\n");
+    QVERIFY(writeUserFile(user, changed));
     m_folder->writeFile(QStringLiteral("Preferences.ini"), "[Default]\r\nOverwrite=1\r\n");
     start();
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("[Main]\r\nOverwrite=1\r\n"));
+    QCOMPARE(readUserFile(user), changed);
 }
 
 void TestSettingsPlace::userCopiesStandInForShippedProfiles()
@@ -150,9 +213,7 @@
     // An edited copy of "b" and a profile of the user's own ("C.APF", whose letter case the
     // listing keeps), in the user's folder.
     for (const QString &name : {QStringLiteral("b.apf"), QStringLiteral("C.APF")}) {
-        QFile file(user + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\r\nType=user\r\n");
+        QVERIFY(writeUserFile(user + name, "[Main]\r\nType=user\r\n"));
     }
     QCOMPARE(ProfileFileNames(place), QStringList({"a.apf", "b.apf", "C.APF"}));
     QCOMPARE(ProfilePath(place, "b"), user + QStringLiteral("b.apf"));
@@ -162,6 +223,36 @@
     QCOMPARE(OriginalProfilePath(place, "C"), QString());
     // A name nobody has is looked for where it would be saved.
     QCOMPARE(ProfilePath(place, "d"), user + QStringLiteral("d.apf"));
+
+    // Once the user's copy is gone, the shipped profile is back as it was shipped.
+    QVERIFY(QFile::remove(user + QStringLiteral("b.apf")));
+    QCOMPARE(ProfilePath(place, "b"), shipped + QStringLiteral("b.apf"));
+    QCOMPARE(ProfileFileNames(place), QStringList({"a.apf", "b.apf", "C.APF"}));
+    QCOMPARE(m_folder->readFile(QStringLiteral("Profiles/b.apf")),
+             QByteArray("[Main]\r\nType=shipped-b\r\n"));
+}
+
+void TestSettingsPlace::nextVersionKeepsTheUsersFiles()
+{
+    install();
+    const QString userCopy = ProfileSavePath(start(), "b");
+    const QByteArray edited("[Main]\r\nType=user\r\n");
+    QVERIFY(writeUserFile(userCopy, edited));
+
+    // The next version ships a new profile "c" and no longer ships "b".
+    m_folder->writeFile(QStringLiteral("Preferences.ini"), "[Main]\r\nVersion=3.2\r\n");
+    m_folder->writeFile(QStringLiteral("Profiles/c.apf"), "[Main]\r\nType=shipped-c\r\n");
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Profiles/b.apf"))));
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Original Profiles/b.apf"))));
+
+    const SettingsPlace place = start();
+    QCOMPARE(ReadProgramVersion(place, QStringLiteral("3.0")), QStringLiteral("3.2"));
+    QCOMPARE(ProfileFileNames(place), QStringList({"a.apf", "b.apf", "c.apf"}));
+    QCOMPARE(ProfilePath(place, "c"), ShippedProfileFolder(place) + QStringLiteral("c.apf"));
+    // The edited copy stays, now as a profile of the user's own.
+    QCOMPARE(ProfilePath(place, "b"), userCopy);
+    QCOMPARE(readUserFile(userCopy), edited);
+    QCOMPARE(OriginalProfilePath(place, "b"), QString());
 }
 
 // A place is a value: deciding one for an installed folder leaves another program folder's,
